The JSON that --json prints has no totals. A script that wants to know how many installations need attention must walk the installations array itself. Each listed installation also takes the state of its last copy, so an older or damaged copy in another folder is easy to miss.

Add a "summary" object to the document. For a listing, it should count installations by state, copies by state, installations whose copies disagree with their own state, and running applications. For install and uninstall, it should count outcomes. Both should give the number of installations and unreadable bundles. Existing fields keep their values, and the schema number stays.

The document that `document()` builds is complete in detail but has no overview. It holds the `installations` array, the `unreadable` array and a few scalar fields around them. A script that only asks whether anything on this machine is older or damaged has to loop over the array, know every state name and keep its own counters. That work belongs in the report, because the report already owns the state names.

There is a second and less obvious reason. `stateOf` judges an installation by its last copy only, and the comment there says so. That suits a row that has one button, but an installation can have several copies. If an earlier copy is older and the last one is intact, the entry's `state` is "intact". The older copy is still there in the nested `copies` array, yet a reader who checks only the top-level state misses it. A summary that counted only installation states would repeat that blind spot, so copies need counts of their own.

For a listing I therefore want four things: installations per state, copies per state, the number of installations with at least one copy in a different state from the installation itself, and the number of running applications. The third figure, `mixedCopies`, tells a script when the top-level state is not the whole story. The states "intact", "older", "newer" and "damaged" apply to both kinds of count. "notInstalled" applies to installations only, since a copy that exists cannot be in it.

Install and uninstall need a different summary. Their entries carry `outcome` instead of `state`, so state counts would come out as zeros that look like findings. For those commands I count entries per outcome. The command string passed to `document()` is "list", "install" or "uninstall", so it is a clear way to choose between the two forms. It also gives a sensible result when the array is empty: an empty listing still has its full set of zero counts.

The counts can be derived from the two JSON arrays at the moment the document is built. The alternative is to keep running counters as members and update them in `addInstallation` and `addOutcome`. That would need a change to the class declaration, and it would create a second record of the same facts that could drift from the entries. Reading the finished entries guarantees that the summary agrees with what is printed beside it, and it needs no further question to the delegate. The arrays describe a handful of applications, so another pass over them costs nothing that matters.

Reading back from JSON has one weakness, which is that the writer and the counter must use the same key names. A misspelt key would not fail; `QJsonObject::value` would return an undefined value and the count would be quietly wrong. So I give "state", "copies", "running" and "outcome" one constant each and use it on both sides. "notInstalled" gets the same treatment, because `stateOf` writes it and the summary has to start it at zero. The strings themselves do not change, so the existing entries look the same.

The state counts start with every name at zero. A script can then read `summary.states.older` without first testing whether the key exists, and a zero clearly means that none was found. I build the four copy states through `stateName`, so their spelling still lives in one function. Outcome names are different: they arrive as free text in `Outcome::outcome`, and this class does not know the full set. Only outcomes that occur get a count, and a reader has to treat a missing one as zero.

Take a listing with two installations, neither of them running. The first has two copies, older and then intact, and the second has none. Today the entries say "intact" and "notInstalled", and nothing at the top level hints at the older copy. With the summary, `states` has intact 1 and notInstalled 1 with the other three at 0, and `copyStates` has older 1 and intact 1 with the other two at 0. `mixedCopies` is 1, `running` is 0, `installations` is 2 and `unreadable` is 0.

For an install run, suppose the caller records three entries whose outcomes are "done", "done" and "failed". Today a script has to count these itself. With the summary, `outcomes` has done 2 and failed 1, and `installations` is 3. There are no state counts in that document. With no entries at all, `outcomes` is an empty object and `installations` is 0.

The compatibility question is whether the schema number has to rise. The rule for `kSchema` is that a change which could break a reader raises it. A new key beside the old ones does not break a reader that looks fields up by name, so the number stays at 1. `QJsonObject` keeps its keys sorted, so the new object is printed between `status` and `unreadable`. A check that compares the entire printed text would notice this, and it is worth looking for one.

I rely on one assumption: a "list" document holds only entries from `addInstallation`, and the other commands hold only entries from `addOutcome`. That is probably how the command line uses the class, since the outcome record is described as what an install or uninstall came to. If a run mixed the two, the entries of the wrong kind would be counted under an empty name, so the callers should be checked for it. The opening comment of the file also lists what `document()` wraps around the arrays, so it has to mention the summary.

Tests should pin down the two-copy case above, because it is the one where installation counts and copy counts differ. An empty listing should show all five installation states and all four copy states at zero. An install document should have outcome counts and no `states` key. An unreadable bundle should raise only the `unreadable` count. Finally, an installation whose two copies are both older should leave `mixedCopies` at 0, which shows that the figure measures disagreement and not merely more than one copy.

@@ -2,8 +2,8 @@
  * Builds the JSON document that --json prints. Listed installations and install or uninstall
  * outcomes go into one installations array, each kind with its own fields. Unreadable bundles go
  * into a separate array. document() wraps both arrays with the schema number, command, caller,
- * carried version and status. Missing text becomes JSON null, and an entry without a user is given
- * the caller's name.
+ * carried version, status and a summary that counts what the arrays hold. Missing text becomes
+ * JSON null, and an entry without a user is given the caller's name.
  */
 #include "InstallationUtility/ALCommandLineReport.h"
 
@@ -23,6 +23,67 @@
 std::optional<QString> textOf(const QVariantMap& record, const QString& key)
 {
     return Platform::textOf(record.value(key));
+}
+
+// The fields that the summary reads back from the entries, and the state of an installation
+// without copies.
+const QString kState = QStringLiteral("state");
+const QString kCopies = QStringLiteral("copies");
+const QString kRunning = QStringLiteral("running");
+const QString kOutcome = QStringLiteral("outcome");
+const QString kNotInstalled = QStringLiteral("notInstalled");
+
+// A name that has no count yet starts from zero.
+void countOne(QJsonObject& counts, const QString& name)
+{
+    counts.insert(name, counts.value(name).toInt() + 1);
+}
+
+// Every copy state at zero, so a reader finds each name even when nothing is in that state.
+QJsonObject zeroPerCopyState()
+{
+    QJsonObject counts;
+    for (const ALCopyState state : {ALCopyState::intact, ALCopyState::older, ALCopyState::newer, ALCopyState::damaged})
+        counts.insert(ALCommandLineReport::stateName(state), 0);
+    return counts;
+}
+
+// An installation's state is that of its last copy only, so the copies are counted on their own
+// too, and "mixedCopies" counts the installations with a copy in another state than theirs.
+QJsonObject listingSummary(const QJsonArray& installations)
+{
+    QJsonObject states = zeroPerCopyState();
+    states.insert(kNotInstalled, 0);
+    QJsonObject copyStates = zeroPerCopyState();
+    int mixed = 0;
+    int running = 0;
+    for (const auto& entry : installations) {
+        const QJsonObject installation = entry.toObject();
+        const QString state = installation.value(kState).toString();
+        countOne(states, state);
+        bool differs = false;
+        const QJsonArray copies = installation.value(kCopies).toArray();
+        for (const auto& copy : copies) {
+            const QString copyState = copy.toObject().value(kState).toString();
+            countOne(copyStates, copyState);
+            differs = differs || copyState != state;
+        }
+        mixed += differs ? 1 : 0;
+        running += installation.value(kRunning).toBool() ? 1 : 0;
+    }
+    return QJsonObject{{QStringLiteral("states"), states},
+                       {QStringLiteral("copyStates"), copyStates},
+                       {QStringLiteral("mixedCopies"), mixed},
+                       {kRunning, running}};
+}
+
+// Only the outcomes that occur are counted: their names are the caller's, not known here.
+QJsonObject outcomeSummary(const QJsonArray& installations)
+{
+    QJsonObject outcomes;
+    for (const auto& entry : installations)
+        countOne(outcomes, entry.toObject().value(kOutcome).toString());
+    return QJsonObject{{QStringLiteral("outcomes"), outcomes}};
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
     const QVariantList copies = instance.value(ALKey::FW).toList();
     // With no copies the installation is "notInstalled"; otherwise it takes the state of its last
     // copy.
-    return copies.isEmpty() ? QStringLiteral("notInstalled") : stateName(delegate.copyState(copies.last().toMap()));
+    return copies.isEmpty() ? kNotInstalled : stateName(delegate.copyState(copies.last().toMap()));
 }
 
 void ALCommandLineReport::addInstallation(ALAppDelegate& delegate, const QVariantMap& instance,
@@ -62,7 +123,7 @@
     for (const QVariant& copy : instance.value(ALKey::FW).toList())
         copies.append(QJsonObject{{QStringLiteral("path"), copy.toMap().value(ALKey::Path).toString()},
                                   {QStringLiteral("version"), jsonText(textOf(copy.toMap(), ALKey::Version))},
-                                  {QStringLiteral("state"), stateName(delegate.copyState(copy.toMap()))}});
+                                  {kState, stateName(delegate.copyState(copy.toMap()))}});
     // The top-level version comes from the last copy, the same one stateOf judges, so "version"
     // and "state" describe one copy; it is null when there is none.
     const QVariantList found = instance.value(ALKey::FW).toList();
@@ -72,12 +133,12 @@
         {QStringLiteral("user"), userOf(user)},
         {QStringLiteral("version"),
          jsonText(found.isEmpty() ? std::nullopt : textOf(found.last().toMap(), ALKey::Version))},
-        {QStringLiteral("state"), stateOf(delegate, instance)},
+        {kState, stateOf(delegate, instance)},
         {QStringLiteral("majorVersion"), qint64(major)},
         {QStringLiteral("pluginFolders"),
          QJsonArray::fromStringList(delegate.pluginsFoldersForAcrobatPath(path, major))},
-        {QStringLiteral("copies"), copies},
-        {QStringLiteral("running"), delegate.applicationIsRunning(path)},
+        {kCopies, copies},
+        {kRunning, delegate.applicationIsRunning(path)},
     });
 }
 
@@ -96,7 +157,7 @@
         {QStringLiteral("user"), userOf(outcome.user)},
         {QStringLiteral("versionBefore"), jsonText(outcome.versionBefore)},
         {QStringLiteral("versionAfter"), jsonText(outcome.versionAfter)},
-        {QStringLiteral("outcome"), outcome.outcome},
+        {kOutcome, outcome.outcome},
         {QStringLiteral("reason"), jsonText(outcome.reason)},
     });
 }
@@ -109,6 +170,12 @@
         {QStringLiteral("status"), status},           {QStringLiteral("installations"), m_installations},
         {QStringLiteral("unreadable"), m_unreadable},
     };
+    // A listing's entries have states and the other commands' entries have outcomes.
+    QJsonObject summary =
+        command == QStringLiteral("list") ? listingSummary(m_installations) : outcomeSummary(m_installations);
+    summary.insert(QStringLiteral("installations"), qint64(m_installations.size()));
+    summary.insert(QStringLiteral("unreadable"), qint64(m_unreadable.size()));
+    root.insert(QStringLiteral("summary"), summary);
     // Without a value the key is left out altogether rather than written as false.
     if (dryRun)
         root.insert(QStringLiteral("dryRun"), *dryRun);
